A frame's bitmap can pass the selection check and still give no pixels when it is read. Today `DeviceContextBitmaps::Open` hands back a reader in that case and leaves `error` alone, so made-up colours go to the encoder as if they were the picture.

When a bitmap's size, or any pixel inside it, can't be read, `Open` should return null and set `error` to a message saying that the pixels can't be read. Frames larger than their bitmap must keep reading as all bits set outside it, and empty frames must still open.

`BitmapAccess::Open` promises one of two things: a reader for the frame's picture, or null with `error` set to the reason. `DeviceContextBitmaps::Open` keeps that promise for a bitmap that can't be selected, but after that it calls `ReadAll` and returns the reader whatever happened. `ReadAll` returns nothing, so a failed read and a good one look the same to `Open`.

There are three places where a failure gets lost. The result of `GetObjectA` is ignored, so when the call fails `info` stays zeroed. The pixel-by-pixel fallback selects `bitmap_` and looks at `previous` only when restoring it, so it calls `GetPixel` even if the selection failed. Finally, `GetPixel` reports its own failure as `CLR_INVALID`, and the fallback stores that value as if it were a colour.

Take a 2 by 2 frame for which `GetObjectA` fails. `bitmapWidth` and `bitmapHeight` are both 0, `pixels_` is filled with four `CLR_INVALID` values, and `rows` is `min(2, 0)`, which is 0, so `ReadAll` returns early. `Open` then returns a reader whose four pixels are 0xFFFFFFFF, and `error` is untouched. With the new check, `ReadAll` stops at `GetObjectA`, and `Open` returns null with "cannot read bitmap pixels." in `error`.

The failed selection is more misleading. A new memory device context holds a default bitmap of one monochrome pixel. If the fallback can't select the 2 by 2 bitmap, `GetPixel(0, 0)` reads that default pixel, and the other three positions lie outside it and give `CLR_INVALID`. The frame then has one pixel from an unrelated bitmap and three that stand for nothing. All of this would probably be encoded and written without any complaint.

`CLR_INVALID` can't simply be banned from the result, because it has a legitimate use here. `ReadAll` fills `pixels_` with it so that positions outside the bitmap read the way `GetPixel` gives them. A 3 by 2 frame over a 2 by 2 bitmap has `columns` equal to 2, and its third column is meant to keep that value. That isn't an error today and must not become one. So the test belongs inside the fallback's loops, which run only over `rows` and `columns` and therefore only over positions inside the bitmap.

Inside the bitmap, the value is unambiguous. A white pixel comes back from `GetPixel` as 0x00FFFFFF, whereas `CLR_INVALID` is 0xFFFFFFFF, so a valid colour can't be mistaken for a failure. I extend the comment above the fill to say this, because the difference between outside the bitmap and unreadable is now what the function relies on.

The next question is how `ReadAll` tells `Open`. A `bool` result would be the plain choice, but the header declares `ReadAll` as `void`, and I want to keep this change out of the class's interface. Having `Open` inspect the pixels afterwards would not work either, since it would meet the same ambiguity with frames that reach past their bitmap. An exception type local to this file, thrown by `ReadAll` and caught in `Open`, carries the failure without a new declaration. I derive it from `std::runtime_error`, so anyone who calls `ReadAll` directly can still catch it by a standard type.

`Open` should catch only that type. A failed allocation in `ReadAll` is a different problem, and today it passes through `Open` as an exception, so it should go on doing so. Once the exception is caught, `error` takes its text and the local `reader` is destroyed on return, just as on the two earlier failure paths.

Throwing from inside the fallback's loops raises a cleanup question. The present code restores `previous` after the loops, and a throw would skip that step and leave the frame's bitmap selected until the reader goes. A small guard named `Selection` selects in its constructor and restores in its destructor, which covers the normal exit and the throw alike. It also converts to `bool`, so the fallback can ask whether the selection worked before it reads anything.

`DeviceContextPixels::Select` does the same select, check and restore by hand, so it can use the guard as a temporary. The temporary is destroyed at the end of the condition, so the bitmap is out of the device context again before `bitmap_` is assigned. That matters because the comment there says that `GetDIBits` wants the bitmap out of every device context. The number of selections stays the same, so the cost under Wine that the comment mentions does not grow.

For the message, reusing `kMsgCannotSelectBitmap` would be wrong when the selection in `Open` has just succeeded and the size or a pixel is what failed. I add a separate text in the same form as the two existing reasons: lower case, ending with a period, and without the "ERROR: " mark that the summary puts before a frame's report. It lives beside the exception type because only this file uses it. It could move to `ui/Messages.h` later if another file needs it.

A test can reach the failure without special hooks. It can build a `DeviceContextPixels`, call `Select` with a valid bitmap, delete that bitmap, and expect `ReadAll(2, 2)` to throw a `std::runtime_error`, since `GetObjectA` then returns 0. Other tests should pin down what must not change: a 3 by 2 frame over a 2 by 2 bitmap still opens with all bits set in its third column, and a frame of zero width or height still opens, because the `count == 0` return comes before the new check. The per-pixel failure is harder to provoke and may have to rest on review.

@@ -1,10 +1,21 @@
 #include "ui/DeviceContextPixels.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/Messages.h"
 
 namespace {
+
+// Why a bitmap that could be selected still can't be encoded; it stands beside
+// the reasons in ui/Messages.h.
+constexpr char kMsgCannotReadBitmap[] = "cannot read bitmap pixels.";
+
+// Ends ReadAll when the bitmap's size or a pixel inside it can't be read; Open
+// turns it into its error.
+struct UnreadableBitmap : std::runtime_error {
+    UnreadableBitmap() : std::runtime_error(kMsgCannotReadBitmap) {}
+};
 
 // A 32-bit DIB holds 0x00RRGGBB; the encoder reads 0x00BBGGRR.
 void ToColourRefs(const std::uint32_t* source, std::uint32_t* target, std::size_t count) {
@@ -13,6 +24,23 @@
         target[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
 }
+
+// Keeps a bitmap selected in a device context as long as it lives, then puts
+// the previous one back. False when the bitmap can't be selected.
+class Selection {
+public:
+    Selection(CDC& dc, HBITMAP bitmap) : dc_(dc), previous_(dc.SelectObject(bitmap)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() {
+        if (previous_) dc_.SelectObject(previous_);
+    }
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    CDC& dc_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -26,9 +54,7 @@
     // Selecting tells whether the bitmap can be read here. GetDIBits wants it
     // out of every device context, so it goes out again at once: under Wine
     // each selection of a device-dependent bitmap costs tens of microseconds.
-    HGDIOBJ previous = memory_.SelectObject(bitmap);
-    if (!previous) return false;
-    memory_.SelectObject(previous);
+    if (!Selection(memory_, bitmap)) return false;
     bitmap_ = bitmap;
     return true;
 }
@@ -41,7 +67,7 @@
     if (count == 0) return;
 
     BITMAP info{};
-    ::GetObjectA(bitmap_, sizeof info, &info);
+    if (::GetObjectA(bitmap_, sizeof info, &info) == 0) throw UnreadableBitmap();
     const int bitmapWidth = info.bmWidth, bitmapHeight = info.bmHeight;
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof request.bmiHeader;
@@ -63,7 +89,8 @@
             return;
         }
     }
-    // Pixels outside the bitmap read as GetPixel gives them: all bits set.
+    // Pixels outside the bitmap read as GetPixel gives them: all bits set. No
+    // pixel inside it keeps that value: one that can't be read ends the read.
     pixels_.assign(count, CLR_INVALID);
     const int rows = std::min(height, bitmapHeight), columns = std::min(width_, bitmapWidth);
     if (rows <= 0 || columns <= 0) return;
@@ -76,12 +103,17 @@
                          static_cast<std::size_t>(columns));
         return;
     }
-    // When the bulk read fails, pixel by pixel from the selected bitmap.
-    HGDIOBJ previous = memory_.SelectObject(bitmap_);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            pixels_[static_cast<std::size_t>(y) * width_ + x] = memory_.GetPixel(x, y);
-    if (previous) memory_.SelectObject(previous);
+    // When the bulk read fails, pixel by pixel from the selected bitmap. Without
+    // the selection GetPixel would read the device context's default bitmap.
+    const Selection selected(memory_, bitmap_);
+    if (!selected) throw UnreadableBitmap();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const COLORREF colour = memory_.GetPixel(x, y);
+            if (colour == CLR_INVALID) throw UnreadableBitmap();
+            pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+        }
+    }
 }
 
 std::span<const std::uint32_t> DeviceContextPixels::Row(int y) {
@@ -101,6 +133,11 @@
         error = kMsgCannotSelectBitmap;
         return nullptr;
     }
-    reader->ReadAll(frame.width, frame.height);
+    try {
+        reader->ReadAll(frame.width, frame.height);
+    } catch (const UnreadableBitmap& unreadable) {
+        error = unreadable.what();
+        return nullptr;
+    }
     return reader;
 }
